The month traffic counter is meant to start again when the device's local month changes, but the data file tests can only set the clock in the Asia/Shanghai zone. They should also be able to run with the device in another time zone, and to leave the device's own zone as it was afterwards. With that in place, please pin down the month boundary: traffic stored for March survives up to local midnight and is reset from midnight on, in the default zone and in one west of UTC. Otherwise a mix-up of UTC and local time could wipe or keep a month's count wrongly.

The fixture's `SetMonth` takes a local time, parses it with the fixed zone "Asia/Shanghai", and puts a manual clock at that moment. It never touches the device's own zone, so a test that wants another zone has no supported way to ask for one. `SetUp` also starts each test at "2026-03-15 10:00", which is the middle of a month, where every zone agrees that it is March.

That leaves a gap in what the month reset is checked against. `LoadSettings` is documented to reset `MonthTraffic` when the stored month is not the current local month, and the word "local" is the part that is easy to get wrong. The existing month cases probably use times that fall in the same month in UTC and in Shanghai, so code that took its month from UTC would likely satisfy them too. Only a moment where the two calendars disagree can tell the two readings apart.

I give `SetMonth` a second parameter for the zone, with "Asia/Shanghai" as its default. Calls with one argument therefore still parse to the same instant. The function now also stores the zone in `platform::Device().timeZone`, because the zone used to read the text and the zone the device reports must be the same. If a test set them separately, it could easily put the clock at New York's midnight while the device still counted in Shanghai time. The assignment comes after the check that the text was parsed, so a bad time string changes neither the zone nor the clock.

The device configuration is process-wide, so a zone that one test chooses would leak into the next. The fixture already handles this for the root folder by saving it in `SetUp` and restoring it in `TearDown`. I do the same for the zone with `savedZone_`, saved before `SetMonth` runs for the first time, since that call now writes the field. Relying on the next `SetUp` to put Shanghai back would work inside this fixture, but not for any other fixture that runs in the same process.

The first new case stores a settings text with traffic 0.0312 and month "3", and loads it on both sides of midnight in the default zone. At "2026-03-31 23:59" the count stays 0.0312 and the month stays "3". At "2026-04-01 00:00" the count becomes 0 and the month "4". That second moment is 16:00 on 31 March in UTC, so a month taken from UTC would still give "3" with 0.0312, and the check would fail as it should.

The second case covers the opposite direction, in which UTC is ahead of the device. "2026-03-31 21:00" in "America/New_York" falls in daylight saving time, four hours behind UTC, so it is 01:00 on 1 April in UTC and 09:00 on 1 April in Shanghai. The stored March count must survive there. With the present `SetMonth` the same text can only mean 21:00 in Shanghai, which is 13:00 UTC on 31 March and tests nothing about zones. At New York's own midnight the count must be 0 and the month "4". Together the two cases rule out both a UTC month and a zone fixed to Shanghai.

Within each case I call `ResetProgramState` before the second load, so the values checked come from the file and not from the first load. The settings file is written once per case, which relies on `LoadSettings` only reading it. Its description says that it fills `Settings` and mentions no writing, so I expect the same stored March text to be there for the second load.

One assumption deserves a check when this runs: the platform's local time should follow `Device().timeZone` at the moment of the call. The field is documented as the device's local time zone and `ParseLocalTime` accepts IANA zone names, so this is probably so. The machine also needs zone data for New York, which normally comes in the same package as the data for Shanghai. No program code has to change for this, and the existing checks keep their expectations.

@@ -31,6 +31,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         savedRoot_ = platform::Device().root;
+        savedZone_ = platform::Device().timeZone;
         platform::Device().root = root_;
         SetMonth("2026-03-15 10:00");
         ResetProgramState();
@@ -38,12 +39,15 @@
     void TearDown() override {
         ResetProgramState();
         platform::Device().root = savedRoot_;
+        platform::Device().timeZone = savedZone_;
         platform::SetClock(platform::DeviceClock::Real());
         fs::remove_all(root_);
     }
-    static void SetMonth(const char* localTime) {
-        auto ms = platform::ParseLocalTime(localTime, "Asia/Shanghai");
+    // Puts the device into `zone` and stops its clock at a local time there.
+    static void SetMonth(const char* localTime, const char* zone = "Asia/Shanghai") {
+        auto ms = platform::ParseLocalTime(localTime, zone);
         ASSERT_TRUE(ms.has_value());
+        platform::Device().timeZone = zone;
         platform::SetClock(platform::DeviceClock::Manual(*ms));
     }
     fs::path Folder() const { return root_ / "Program Files" / "MyTradlynx" / "qzfen"; }
@@ -87,6 +91,7 @@
 
     fs::path root_;
     fs::path savedRoot_;
+    std::string savedZone_;
 };
 
 TEST_F(DataFilesTest, ScrambleIsAnXorWithOneMaskByteAppended) {
@@ -162,6 +167,35 @@
     LoadSettings();
     EXPECT_EQ(Settings.MonthTraffic, 0);
     EXPECT_EQ(Settings.TrafficMonth, "3");
+}
+
+TEST_F(DataFilesTest, TheMonthTurnsAtLocalMidnight) {
+    PutContent("afxg002", Gbk("40;秒;0.0312;B;N;3;t;;2;"));
+    SetMonth("2026-03-31 23:59");
+    LoadSettings();
+    EXPECT_DOUBLE_EQ(Settings.MonthTraffic, 0.0312);
+    EXPECT_EQ(Settings.TrafficMonth, "3");
+
+    ResetProgramState();
+    SetMonth("2026-04-01 00:00"); // still 31 March in UTC
+    LoadSettings();
+    EXPECT_EQ(Settings.MonthTraffic, 0);
+    EXPECT_EQ(Settings.TrafficMonth, "4");
+}
+
+TEST_F(DataFilesTest, TheMonthFollowsTheDevicesTimeZone) {
+    PutContent("afxg002", Gbk("40;秒;0.0312;B;N;3;t;;2;"));
+    // Already 1 April in UTC and in the default zone.
+    SetMonth("2026-03-31 21:00", "America/New_York");
+    LoadSettings();
+    EXPECT_DOUBLE_EQ(Settings.MonthTraffic, 0.0312);
+    EXPECT_EQ(Settings.TrafficMonth, "3");
+
+    ResetProgramState();
+    SetMonth("2026-04-01 00:00", "America/New_York");
+    LoadSettings();
+    EXPECT_EQ(Settings.MonthTraffic, 0);
+    EXPECT_EQ(Settings.TrafficMonth, "4");
 }
 
 TEST_F(DataFilesTest, TheFirstRunsTrafficIsKeptByTheSecondStart) {
